When one `Pushes` is created while another is still alive, the inner one discards the outer one's queue. When the inner one ends, the NOP hook is cleared, so the outer one pushes nothing from then on, although it should feed every NOP for as long as it lives. A hook that a test installed itself before creating a `Pushes` is lost the same way. Nested `Pushes` should work: the outer queue continues where it stopped, and whatever hook was in place before comes back. Please cover this with a test.

The queue behind `Pushes` is one pair of file-level statics, `queue` and `next`. The constructor overwrites both and points `seam_nop` at `pushnext`. The destructor sets `seam_nop` to null and clears `queue`. This works while at most one `Pushes` exists at a time and nobody else uses the hook, but nothing in the type says so, and the header promises that each NOP pushes the next queued value for as long as the object is alive.

Take an outer `Pushes` with the strings a and b. The first NOP pushes "a" and `next` becomes 1. Now an inner `Pushes` with only c starts: its constructor moves its values over `queue`, which destroys the function for b, and sets `next` to 0. A NOP pushes "c". When the inner scope ends, `queue` is empty and `seam_nop` is null. The outer object is still alive, yet the next NOP calls no hook and pushes nothing, so "b" never arrives.

A test that falls into this gets a misleading failure. The code it runs expects a value on the stack that the NOP did not put there, so the following opcode works on whatever lies below, or on too few operands. The result then looks like a fault in the opcode under test, while the cause is in the helper.

The second half of the problem is the null in the destructor. `seam_nop` is a general test hook, and `StandIns` uses it too, so that NOP calls a function of the test's choosing. If such a hook is installed when a `Pushes` begins, the constructor replaces it without remembering it, and the destructor leaves null. Restoring only the queue would leave that case broken, so the previous hook has to be part of the saved state.

Each live `Pushes` therefore needs its own state: its values, its position, and the hook it displaced. The obvious place would be members of `Pushes`, but the struct is declared in the header without any, and I want this fix to stay in the implementation. A file-level `std::vector` of `PushQueue` records, newest last, does the same job. The constructor appends a record holding the current `seam_nop`, and the destructor puts that hook back and pops the record.

A plain stack is enough because a `Pushes` is a scope guard: it can be neither copied nor moved, and automatic objects are destroyed in reverse order of construction. Two guards declared one after the other in the same block also satisfy this. I considered finding the record by its owner so that guards could end in any order, but that would add a search for a use that contradicts the purpose of the type. The comment on `queues` states the ordering instead.

With this in place the example runs differently only after the inner scope ends. The inner record stores `pushnext` as its hook, so its destructor assigns `pushnext` to `seam_nop` and pops the record. The outer record is the newest again with `next` still at 1, and the following NOP pushes "b". When the outer one ends, `seam_nop` becomes whatever it was before the outer one started, which is null for a test that installed nothing. Tests that use a single `Pushes` with no hook of their own see no difference.

An exhausted queue needs a decision. Today each NOP past the end pushes an empty `VALUE{}`, and I keep that for the newest queue. Falling through to the outer queue would be wrong, because an inner test that counts its NOPs incorrectly would silently consume the outer one's values. In the example, a second NOP inside the inner scope therefore yields NULL, not "b".

Reentrancy is the other point to check. A queued function may itself run code, or even create a `Pushes`, while `pushnext` is calling it. The position is advanced before the call, as it is now. If `queues` grows during the call, its records are moved, but the moved `values` vectors keep their storage, so the function being executed stays valid. `pushnext` also does not touch its reference to the record after the call. In the destructor I keep the present order, with the hook changed before the queue is destroyed.

The test should pin down the nesting and the returned hook together. It installs a hook of its own that pushes "own", nests two `Pushes` inside it, and checks "a", "c", NULL, "b" and finally "own". It calls `seam_nop` directly through a small `noppush` function, since the hook is what matters here and no opcode list is needed. That function returns a marker text when the hook is null, so the present behaviour would show up as a failed comparison instead of a crash. The test puts the original hook back at the end so that later tests are unaffected.

@@ -150,29 +150,35 @@
     return etest::text(listfindex(v->v_list, i));
 }
 
-// This queue is shared with pushnext through seam_nop. A new Pushes replaces any earlier queue and
-// starts again from its first value.
-static std::vector<std::function<VALUE()>> queue;
-static size_t next;
+// What one live Pushes feeds to NOP, and the hook it displaced.
+struct PushQueue {
+    std::vector<std::function<VALUE()>> values;
+    size_t next;              // index of the value the next NOP pushes
+    decltype(seam_nop) hook;  // seam_nop as this Pushes found it
+};
+
+// One record per live Pushes, the newest last. They are scope guards, so they end in reverse
+// order. An inner Pushes hides the outer queue, which goes on where it stopped afterwards.
+static std::vector<PushQueue> queues;
 
 static void pushnext(FUNCDEF *, long, VALUE *) {
-    // Once the queue is used up, each NOP pushes an empty VALUE{}. Each call of a queued function
-    // makes its value anew.
-    VALUE v = next < queue.size() ? queue[next++]() : VALUE{};
+    // Once the newest queue is used up, each NOP pushes an empty VALUE{}, never a value of an
+    // outer queue. Each call of a queued function makes its value anew.
+    PushQueue &q = queues.back();
+    VALUE v = q.next < q.values.size() ? q.values[q.next++]() : VALUE{};
     *pushentry() = v;
 }
 
 Pushes::Pushes(std::vector<std::function<VALUE()>> values) {
-    queue = std::move(values);
-    next = 0;
+    queues.push_back({std::move(values), 0, seam_nop});
     seam_nop = pushnext;
 }
 
 Pushes::~Pushes() {
-    // The hook is removed before the queue is cleared, so no NOP reads a queue that is being
-    // emptied.
-    seam_nop = nullptr;
-    queue.clear();
+    // The earlier hook comes back before the queue is dropped, so no NOP reads a queue that is
+    // being destroyed.
+    seam_nop = queues.back().hook;
+    queues.pop_back();
 }
 
 VALUE freshstr(const char *s) {
@@ -189,4 +195,32 @@
     return v;
 }
 
+// The text of what one call of the NOP hook pushes.
+static std::string noppush() {
+    if (seam_nop == nullptr)
+        return "<no hook>";
+    resetvaluestack();
+    seam_nop(nullptr, 0, nullptr);
+    std::string s = etest::text(stackptr);
+    resetvaluestack();
+    return s;
+}
+
+TEST(VarHelpers, NestedPushesGiveBackWhatTheyFound) {
+    auto before = seam_nop;
+    seam_nop = [](FUNCDEF *, long, VALUE *) { *pushentry() = freshstr("own"); };
+    {
+        Pushes outer({[] { return freshstr("a"); }, [] { return freshstr("b"); }});
+        EXPECT_EQ(noppush(), "\"a\"");
+        {
+            Pushes inner({[] { return freshstr("c"); }});
+            EXPECT_EQ(noppush(), "\"c\"");
+            EXPECT_EQ(noppush(), "NULL");   // used up: the outer queue is not touched
+        }
+        EXPECT_EQ(noppush(), "\"b\"");
+    }
+    EXPECT_EQ(noppush(), "\"own\"");
+    seam_nop = before;
+}
+
 } // namespace vartest
